The colon range tests start each run from a short row of zeros, so a range point that is never written goes unnoticed wherever the expected value is 0. Let a test choose how many elements the row holds beforehand, and make those elements recognisable as stale. Also cover what is unchecked today: descending ranges that step past their end, end points that are near the limit but not equal to it, steps leading away from the limit, and downward counts too large to hold. These ranges underlie the zoom DFT grids, so silent errors would spread.

The helper `colon` creates `y`, calls `set_size(1, 3)` and passes the row to `eml_float_colon`. `coder::array::set_size` value-initialises new elements, so the routine always receives three zeros. The comment says that the routine must resize, and that much is tested. The contents, however, are the worst possible choice for a range test, because 0 is a very common expected value.

Take `colon(0, 0.002, 0)`, whose correct result is the single point 0. Suppose the routine resized the row to one element and forgot to write it. Under the present helper the remaining element is the zero that `set_size` put there, so the returned vector is {0} and a comparison with {0} passes. If the row starts as three NaNs instead, shrinking it keeps the first NaN, the returned vector is {NaN}, and the comparison fails, as it should.

I therefore build the row with `constant_row(held, kNaN)`, which `arrays.h` already provides, and add a `held` parameter that defaults to 3, so existing three-argument calls still start from a row of three elements. There is one limit: when the row has to grow, `set_size` fills the new elements with zeros, so NaN marks every unwritten point only if `held` is at least the count. That is why the length must be selectable and a single fixed value will not do. I considered prefilling with some odd finite number, but NaN compares unequal to everything, so no expected value can match it by accident.

The table of worked ranges is the natural place to use this. Its loop runs each case once; I run each case with 0, 3 and 8 held elements, so the routine has to grow an empty row, start from a short one and shrink a longer one. No row in the table has more than 8 points, so the run with 8 exposes any unwritten point. The failure message has to include the held length, since otherwise three failures of one case would look identical.

The table also needs cases for the end-point decision. The contract in `colon.h` rounds the count and then adjusts it with a tolerance of 2^-51 times the larger end. For 2:-0.75:0, the rounded count is 3 and the provisional end is -0.25, which is beyond b when stepping down, so the row must be {2, 1.25, 0.5}. A routine that ignored the sign of `d` would keep -0.25. With b at 2 + 1e-9, the end 2 is short of b by far more than the tolerance, so it stays 2 and is not replaced by b. With b at 2 - 1e-9, the same end is beyond b and is dropped. Steps that lead away from b give a negative count and hence an empty row.

Snapping deserves a case where the arithmetic visibly misses. In doubles, 3 * 0.1 is slightly larger than 0.3, by about 5.6e-17, while the tolerance is about 1.3e-16. The range 0:0.1:0.3 must therefore have four points and end at exactly 0.3, with 0.3 - 0.1 as its third point. I assert the inequality first so that the premise is explicit. Going down, 0.3:-0.1:0 has a provisional end just below 0, and it snaps only because the tolerance uses the larger end; a tolerance based on b alone would be zero there.

A long descending grid, 1:-0.002:0, should pin down the fill from both ends. It has 501 points, so I start it with 600 held elements and check that no NaN survives. The fourth point must be 1.0 - 3.0 * 0.002 and the fourth from the end 3.0 * 0.002. I write these expectations as the same constant expressions the fill implies, so that they compare exactly.

Finally, the list of counts that cannot be held has a NaN start and an infinite upper end, but neither a NaN end nor any downward range. I add b as NaN, b as -kInf with step -1, and b as -3e9 with step -1. The contract gives an empty row for each, as the count is not finite or not below 2^31. Everything here follows from the documented behaviour, so the routine itself should need no change.

@@ -11,9 +11,11 @@
 using namespace stats_test;
 using numeric::coder::eml_float_colon;
 
-std::vector<double> colon(double a, double d, double b) {
-    coder::array<double, 2> y;
-    y.set_size(1, 3);  // the routine must resize
+// Runs the routine on a row that already holds `held` NaN elements. It must
+// resize the row; with `held` at least the count, a point left unwritten
+// shows as NaN.
+std::vector<double> colon(double a, double d, double b, int held = 3) {
+    coder::array<double, 2> y = constant_row(held, kNaN);
     eml_float_colon(a, d, b, y);
     EXPECT_EQ(1, y.size(0));
     return values_of(y);
@@ -33,9 +35,18 @@
         {1, 0.002, 0.9992, {}},    // b below a beyond the tolerance
         {1, 0.5, 2, {1, 1.5, 2}},  // n = 3: the middle is (a + end) / 2
         {1, 0.25, 1.75, {1, 1.25, 1.5, 1.75}},
+        {2, -0.75, 0, {2, 1.25, 0.5}},  // provisional end -0.25 lies beyond b
+        {6, -1, 2.5, {6, 5, 4, 3}},     // and so does 2
+        {0, 1, 2 + 1e-9, {0, 1, 2}},    // 2 is short of b beyond the tolerance: kept
+        {0, 1, 2 - 1e-9, {0, 1}},       // 2 is past b beyond the tolerance: dropped
+        {3, 1, 0, {}},                  // d leads away from b
+        {0, -1, 3, {}},                 // the same going down
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, colon(c.a, c.d, c.b)) << c.a << ":" << c.d << ":" << c.b;
+        for (int held : {0, 3, 8}) {
+            EXPECT_EQ(c.expected, colon(c.a, c.d, c.b, held))
+                << c.a << ":" << c.d << ":" << c.b << " over " << held << " held elements";
+        }
     }
 }
 
@@ -54,6 +65,26 @@
     ASSERT_EQ(4u, four.size());
     EXPECT_EQ(0.1 + 0.01, four[1]);
     EXPECT_EQ(0.13 - 0.01, four[2]);
+
+    // 3 * 0.1 lies just past 0.3, yet the last point is b itself.
+    ASSERT_NE(0.3, 3.0 * 0.1);
+    EXPECT_EQ((std::vector<double>{0, 0.1, 0.3 - 0.1, 0.3}), colon(0, 0.1, 0.3));
+}
+
+TEST(Colon, DescendingRangesFillFromBothEnds) {
+    const std::vector<double> y = colon(1, -0.002, 0, 600);
+    ASSERT_EQ(501u, y.size());
+    for (double value : y) EXPECT_FALSE(std::isnan(value));
+    EXPECT_EQ(1.0, y.front());
+    EXPECT_EQ(0.0, y.back());
+    EXPECT_EQ(0.5, y[250]);  // (1 + 0) / 2.0
+    // First half counts down from a, second half up from the end.
+    EXPECT_EQ(1.0 - 3.0 * 0.002, y[3]);
+    EXPECT_EQ(3.0 * 0.002, y[497]);
+
+    // The provisional end falls just below 0; the tolerance that snaps it
+    // comes from the larger end, 0.3.
+    EXPECT_EQ((std::vector<double>{0.3, 0.3 - 0.1, 0.1, 0}), colon(0.3, -0.1, 0));
 }
 
 TEST(Colon, TwoPointsRewriteTheStart) {
@@ -69,6 +100,8 @@
         {0, 0, 1},                                   // zero step: infinite count
         {kNaN, 1, 3}, {0, 1, kInf}, {0, 1e-300, 1},  // 1e300 points
         {0, 1, 3e9},                                 // beyond the 32-bit count
+        {0, 1, kNaN},                                // NaN as the end
+        {0, -1, -kInf}, {0, -1, -3e9},               // too many points going down
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(colon(c[0], c[1], c[2]).empty()) << c[0] << ":" << c[1] << ":" << c[2];
